The reminder window does not say whether a reminder is armed, or for when. After Accept, the user can reopen the window, change the selectors and press Cancel. The selectors then show a time that was never accepted, while the earlier reminder is still armed. Please have the window state the armed time and how long it is until then, in hours and minutes, kept current while the window exists and blank when nothing is armed. That would also expose an AM chosen instead of PM. Accept, Cancel and the selectors should behave as they do now.

The armed time lives in `time1`, and `time1` is disabled and hidden as soon as it is set up. Its own comment says that it only stores the time, for `Watch` to compare with the clock and for `StateKeeper` to save. So the one value that decides when the reminder rings is a value the user cannot read in this window.

The selectors do not fill that gap. The comment in `Command2_Click()` says that an armed reminder survives Cancel, because `time1` is left alone, and that whatever was typed into the selectors stays. Suppose 7:05:00 PM is armed and the user then picks 9 as the hour and cancels. On the next visit the row reads 9:05:00 PM, although the reminder still rings at 7:05:00 PM. Both behaviours are deliberate, so I leave them alone and put the armed time on display separately.

One way would be to unhide `time1`. It would then look like a disabled entry field, and its text could not carry the remaining time, because `Watch` compares exactly that text with the clock. Another way would be to put the selectors back to the armed time on Cancel, but that would throw away typing which the comment promises to keep. A read-only label, `Label12`, avoids both problems and leaves the stored text untouched.

The caption gives the time and the wait, for example "Set for 7:05:00 PM, in 2 h 5 min". The wait matters because AM is easy to accept by mistake. At 5:00:00 PM, a reminder for 7:05:00 PM is 7500 seconds away, which is 125 minutes and reads "2 h 5 min". If the user left AM in place, the same moment gives 845 minutes and reads "14 h 5 min", which is hard to overlook. With the present code neither case shows anything in the window.

`waitText()` rounds down to whole minutes and leaves out a part that is zero, so 10800 seconds reads "3 h" and 300 seconds reads "5 min". Anything below 60 seconds reads "under 1 min". I prefer that to counting seconds, because the running clock is already in the same window and a caption that changes every second would compete with it.

The reminder holds only a time of day, so `secondsUntil()` has to choose the day. It puts the armed time on the current date and moves it one day on if that moment has already passed. At 11:50:00 PM, a reminder for 12:10:00 AM is therefore 20 minutes away rather than a negative number. I work with `QDateTime` instead of subtracting two `QTime` values, so that a wait across a daylight saving change should come out in real elapsed hours.

Fractions of a second need care. The clock text has whole seconds, but the clock service can return milliseconds. At 7:05:00.300 PM, a reminder for 7:05:00 PM would count as already passed, and the caption would jump to "23 h 59 min" in the very second in which it should ring. Dropping the milliseconds from the current moment first makes the difference zero, so the caption stays at "under 1 min". Once that second is over, `Watch` has probably cleared `time1` already.

The stored text has to be turned back into a time. It comes from `TimeOfDaySelection::text()`, which is declared to give H:MM:SS AM/PM, and `clockText()` promises the same form whatever the locale. I therefore parse it with `QLocale::c()` and a fixed format. The system locale could expect other AM and PM markers, which would make the result depend on the user's settings.

The caption has to be refreshed on two occasions. A change of `time1` covers Accept, a restored reminder and the clearing in `Watch`, so I connect to `textChanged` rather than adding calls to each of those paths. The passing of time is covered by `Timer1_Timer()`, which already runs once a second for the clock. That handler now reads the clock once and uses the same moment for both labels, so they cannot disagree. `Label::setCaption()` is documented to signal only real changes, so the repeated calls between two minutes should be harmless.

The header need not gain a method for this, since `Controls` is defined in this source file and holds both `time1` and the new label, so `showArmed()` belongs there. The calculation stays in free functions that take the moment as an argument. The label lies to the right of the clock block and ends at 2355 twips, above the buttons at 2400, and its right edge is at 4500. A long caption such as "Set for 12:05:00 PM, in 23 h 59 min" may be tight with a wide substitute font, so I turn off word wrap and use `setShrinkToFit()`, which exists for captions that must stay whole on one line.

Existing behaviour keeps its order and its texts. Nothing new is spoken, `Label10` still gets `clockText()` of the current time, and it still waits for the first tick. The new label starts empty and stays so until something is armed. What I still have to check is whether an appearance test compares the full set of the window's controls, since this adds one.

A test should fix the clock at 5:00:00 PM, accept 7:05:00 PM and expect "Set for 7:05:00 PM, in 2 h 5 min" without waiting for a tick. It should then move the clock to 7:04:30 PM, call `Timer1_Timer()` and expect "Set for 7:05:00 PM, in under 1 min". Further cases are a reminder past midnight, a clock reading with milliseconds inside the armed second, changed selectors followed by Cancel, which must leave the caption as it was, and a cleared `time1`, which must empty it.

@@ -39,6 +39,45 @@
 const FontDesign buttonFont{QStringLiteral("Lucida Sans"), 8.25, false, true};
 const auto centred = Qt::AlignHCenter | Qt::AlignVCenter;
 
+const FontDesign armedFont{QStringLiteral("Arial"), 8.25, false, false};
+
+// A wait in whole minutes, rounded down: "2 h 5 min", "3 h", "5 min" or "under 1 min".
+QString waitText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0)
+        return QStringLiteral("under 1 min");
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (hours == 0)
+        return QStringLiteral("%1 min").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// From now until the clock next shows the armed time, today or tomorrow.
+qint64 secondsUntil(const QString& armed, const QDateTime& now)
+{
+    // The clock text has whole seconds only. With the milliseconds left in, the armed second
+    // itself would count as passed and the wait would jump to a day.
+    const QDateTime thisSecond = now.addMSecs(-now.time().msec());
+    QDateTime due = thisSecond;
+    // The armed text has the same form in every locale, so it is read in the C locale.
+    due.setTime(QLocale::c().toTime(armed, QStringLiteral("h:mm:ss AP")));
+    if (due < thisSecond)
+        due = due.addDays(1);
+    return thisSecond.secsTo(due);
+}
+
+// What the window says about the armed reminder; empty when none is armed.
+QString armedText(const QString& armed, const QDateTime& now)
+{
+    if (armed.isEmpty())
+        return {};
+    return QStringLiteral("Set for %1, in %2").arg(armed, waitText(secondsUntil(armed, now)));
+}
+
 // Screen readers on Linux read the focused field of an editable selector, not the selector.
 void nameForScreenReaders(QComboBox& selector, const QString& name)
 {
@@ -58,7 +97,14 @@
     QPushButton* Command1 = nullptr;
     QPushButton* Command2 = nullptr;
     Label* Label10 = nullptr;
+    Label* Label12 = nullptr;
     QTimer* Timer1 = nullptr;
+
+    // Brings Label12 in line with time1 and the given moment.
+    void showArmed(const QDateTime& now)
+    {
+        Label12->setCaption(armedText(time1->text(), now));
+    }
 };
 
 Remind::Remind(Forms& forms) : LinkedForm(forms, QStringLiteral("Remind")) {}
@@ -89,7 +135,8 @@
     ui_->time1->setGeometry(Twips{1800, 1200, 2175, 285}.toPixels());
     ui_->time1->setReadOnly(true);
     // Out of the user's reach: the field only stores the armed time. Watch compares its text with
-    // the clock and clears it on firing, and StateKeeper saves when it changes.
+    // the clock and clears it on firing, and StateKeeper saves when it changes. The user reads the
+    // armed time in Label12.
     ui_->time1->setEnabled(false);
     ui_->time1->hide();
     placeBehindSiblings(*ui_->time1);
@@ -111,6 +158,12 @@
                        .back = 0x00800000, .fore = 0x00C0E0FF, .font = FontDesign{"Arial", 8.25, false, false}});
     ui_->Label10 = makeLabel(client, {.name = "Label10", .place = {120, 2400, 975, 255}, .back = 0x00C0FFFF,
                                       .fore = 0x00FF8080, .font = FontDesign{"Arial", 8.25, true, false}});
+    // The armed time and the wait until then, in the free space above the buttons.
+    ui_->Label12 = makeLabel(client, {.name = "Label12", .place = {1440, 2040, 3060, 315}, .back = 0x80000009,
+                                      .fore = 0x00FF0000, .font = armedFont,
+                                      .alignment = Qt::AlignLeft | Qt::AlignVCenter, .wordWrap = false});
+    // The longest captions may not fit at full size in a wider substitute font.
+    ui_->Label12->setShrinkToFit(designFont(armedFont));
     ui_->Command1 = makeButton(client, {"Command1", "&Accept ", {1800, 2400, 1095, 375}, 0x00FFC0C0, buttonFont});
     ui_->Command2 = makeButton(client, {"Command2", "&Cancel", {2880, 2400, 1095, 375}, 0x00FFC0C0, buttonFont});
     // The bands and the block are backgrounds: the titles, the clock and the buttons lie on them.
@@ -132,6 +185,9 @@
 
     on(ui_->Command1, &QPushButton::clicked, [this] { Command1_Click(); });
     on(ui_->Command2, &QPushButton::clicked, [this] { Command2_Click(); });
+    // Accept, restore() and the clearing by Watch all change time1, so Label12 follows the field
+    // and need not wait for the next tick.
+    on(ui_->time1, &QLineEdit::textChanged, [this] { controls().showArmed(services().clock.now()); });
     on(ui_->Timer1, &QTimer::timeout, [this] { Timer1_Timer(); });
     ui_->Timer1->start();
 }
@@ -210,7 +266,8 @@
 void Remind::Command2_Click()
 {
     // An armed reminder survives Cancel, because time1 is left alone. Whatever was typed into the
-    // selectors or the event field also stays.
+    // selectors or the event field also stays, so the selectors may differ from the armed time;
+    // Label12 shows the armed one.
     hide();
     forms().mainAlrm().show();
 }
@@ -218,8 +275,10 @@
 void Remind::Timer1_Timer()
 {
     // Display only; whether the reminder is due is decided by Watch, from the main window's clock
-    // label.
-    Label10().setCaption(clockText(services().clock.now().time()));
+    // label. Both labels use one reading of the clock, so they agree.
+    const QDateTime now = services().clock.now();
+    Label10().setCaption(clockText(now.time()));
+    controls().showArmed(now);
 }
 
 void Remind::resetSelectors()
